Simplify the Redis read grammar code. How many words a place takes is kept as the raw mark text from the description, so the parser and the syntax text each compare against "?", "..." and "*" again. The parser also repeats the same steps for positional places and for option values, and the lookup of a described command is written out twice. These copies can drift apart and make the rules harder to follow. State each of these once. This is a pure cleanup: parse results, misfit words, the `need` text and the syntax text must stay as they are.

`Role` keeps `mark` as a `std::string`, which is whatever suffix `role_of` cuts off the entry. Nothing interprets that suffix when the description is loaded, so the code that uses a role has to interpret it again. `take` compares it with "..." and "*", the loop over the positional places compares it with "?", and `redis_read_syntax` compares it with all three and also calls `mark.empty()`. A typo in one of those literals would compile and silently select the wrong branch.

The second awkward point is in `redis_read_parse`. The loop over `args` and the loop over an option's values contain the same three steps: call `take`, return `misfit_at(role)` when it fails, and push the words otherwise. Around them sit two lambdas, `misfit` and `misfit_at`, where the second works out whether a word is left and then calls the first with either that word or `std::nullopt`. The rule for a refused place is therefore spread over four pieces.

The smaller repetitions follow the same pattern. Both `redis_read_parse` and `redis_read_syntax` call `forms().find` and compare with `forms().end()`, then reach through `form->second`. An option is a `std::pair<std::string, std::vector<Role>>`, so the search by keyword has to spell that whole type just to project on `first`.

I want the mark translated once, while the description is being loaded. A scoped enum `Takes` with `one`, `optional`, `some` and `any` says what the strings mean, and a small table `kMarks` pairs each suffix with its value. `role_of` walks that table in the order it uses now: "...", then "?", then "*". An entry with no suffix, or an object entry with a least value, gets `Takes::one`, which is what the empty mark stands for today.

I considered two booleans instead, one for required and one for repeating, because the four cases do form a two by two grid. The enum reads better where it is used, though. The check that ends the positional loop concerns exactly one of the four cases, and with booleans it would become a double negation. One helper, `to_end`, covers the pair that `take` and the syntax text both need, namely `some` and `any`.

For the parser, the tempting step is a helper that fills a whole list of roles. I decide against it, because the two loops differ in one respect. When a positional place is marked "?" and no words are left, the loop stops and the command fits. When an option's value is marked "?" and no words are left, `take` returns `nullopt` and the command is a misfit. A shared loop would either erase that difference or need a flag to keep it.

So the shared step is a single role. The lambda `fill` receives the role and the vector to add to, returns true when the words were taken, and otherwise records the misfit and returns false. Both loops call it, and the check for `Takes::optional` stays in the positional loop alone. Whether the description has any option value marked "?" still has to be checked, but with this shape the answer does not affect the cleanup.

`misfit` then needs no argument. It sets `fits` to false and copies `words[at]` only when `at` is below `words.size()`; otherwise `read.misfit` stays at its default of `nullopt`. That also serves an unknown option keyword, because the enclosing `while` guarantees a word at `at`, and `at` is advanced only after the keyword is found. The refused word is still the one the caller typed, not its upper-case form.

The dereference of `role.least` deserves care. With a word still left, `take` fails only through the least-value check, so `least` is set whenever `fill` builds `need`. When the words have run out, `fill` skips that text and `need` stays empty, as it does now. I keep the comment that explains this next to the dereference, since without it the line looks unsafe.

Take `SORT_RO k LIMIT -1 5`, assuming the description gives `offset` a least value of 0. Today the key takes `k`, the keyword matches, and `take` refuses `-1` without moving `at`. `misfit_at` then sets `need` to "offset vai de 0 em diante" and `misfit` to "-1". With `fill`, the same refusal leaves `at` on the same word, so `fits` is false and both strings come out identical. The unfinished LIMIT is not added to `read.options` in either version.

With `SORT_RO k LIMIT 0`, `offset` takes the `0` and `count` finds no word. Today `misfit_at` calls `misfit(std::nullopt)` before it touches `need`. In the new form `misfit` skips the copy and `fill` skips the text, so the caller again gets `fits` false, no misfit word and an empty `need`.

In `redis_read_syntax` the four branches can become three. The name stands bare for `one` and `some`, in brackets for `optional`, and as a bracketed repetition for whatever runs to the end. A place `member...` gives " member" from the first rule and " [member ...]" from the last, which together are what the present "..." branch appends. For option values I keep the looser rule that anything other than `one` shows a plain " ...", including "?", because callers put this text into their refusals.

The lookup becomes `form_of`, which returns a pointer to the `Form`, or `nullptr` for a command that is not described. The pointer is safe to hold, since `forms()` returns a reference to a static map that is not changed after it is initialised. An option gets its own struct, `OptionForm`, so the search projects on `&OptionForm::keyword`. As that struct is a plain aggregate, I fill it with `push_back` and braces, which does not depend on a compiler supporting parenthesised aggregate initialisation inside `emplace_back`.

No caller has to change, because the new types live in the anonymous namespace and the public functions keep their signatures and results. A test should pin the places where the copies could have diverged: a value below its least, words that run out inside an option, an unknown keyword in lower case, and a trailing optional place left out. It should also compare the syntax text for a place of each of the four kinds, as refusals to the sub-agent are built from it.

@@ -22,27 +22,42 @@
 
 namespace {
 
-// A place in the command's form: its name and how many words it takes (one;
-// '?' one or none; '...' one or more; '*' none or more, to the end), and for
-// a whole number the least it may be.
+// How many words a place takes: one; one or none; one or more, to the end;
+// none or more, to the end.
+enum class Takes { one, optional, some, any };
+
+constexpr bool to_end(Takes takes) { return takes == Takes::some || takes == Takes::any; }
+
+// The marks the description puts after a name; a name without one takes one word.
+constexpr std::pair<std::string_view, Takes> kMarks[] = {
+    {"...", Takes::some}, {"?", Takes::optional}, {"*", Takes::any}};
+
+// A place in the command's form: its name, how many words it takes, and for a
+// whole number the least it may be.
 struct Role {
     std::string name;
-    std::string mark;
+    Takes takes = Takes::one;
     std::optional<std::int64_t> least;
 };
 
+// An option in the command's form: its keyword and the places after it.
+struct OptionForm {
+    std::string keyword;
+    std::vector<Role> values;
+};
+
 struct Form {
     std::vector<Role> args;
-    std::vector<std::pair<std::string, std::vector<Role>>> options;
+    std::vector<OptionForm> options;
 };
 
 // "name", "name?", "name...", "name*", or {"name": least}.
 Role role_of(const nlohmann::json& entry) {
-    if (entry.is_object()) return {entry.begin().key(), {}, entry.begin().value().get<std::int64_t>()};
+    if (entry.is_object()) return {entry.begin().key(), Takes::one, entry.begin().value().get<std::int64_t>()};
     const auto text = entry.get<std::string>();
-    for (std::string_view mark : {"...", "?", "*"})
-        if (text.ends_with(mark)) return {text.substr(0, text.size() - mark.size()), std::string(mark), {}};
-    return {text, {}, {}};
+    for (const auto& [mark, takes] : kMarks)
+        if (text.ends_with(mark)) return {text.substr(0, text.size() - mark.size()), takes, {}};
+    return {text, Takes::one, {}};
 }
 
 std::vector<Role> roles_of(const nlohmann::json& list) {
@@ -67,7 +82,7 @@
                 Form form{roles_of(rule.at("args")), {}};
                 if (rule.contains("options"))
                     for (const auto& [keyword, values] : rule.at("options").items())
-                        form.options.emplace_back(keyword, roles_of(values));
+                        form.options.push_back({keyword, roles_of(values)});
                 read.emplace(name, std::move(form));
             }
         } catch (const nlohmann::json::exception&) {
@@ -80,15 +95,21 @@
     return read;
 }
 
+// The form of a command by its full name; nullptr when it is not described.
+const Form* form_of(std::string_view command) {
+    const auto found = forms().find(command);
+    return found == forms().end() ? nullptr : &found->second;
+}
+
 // The words `role` takes from `at` on, moving `at` past them; nullopt when
 // the words run out first or do not fit the role.
 std::optional<RedisWords> take(const Role& role, std::span<const std::string> words, std::size_t& at) {
     // On failure `at` is left where it was, so the caller can still tell the word that did not fit
     // from words that ran out.
     const std::size_t from = at;
-    if (role.mark == "..." || role.mark == "*") {
+    if (to_end(role.takes)) {
         at = words.size();
-        if (role.mark == "..." && from == at) return std::nullopt;
+        if (role.takes == Takes::some && from == at) return std::nullopt;
         return RedisWords{role.name, words.subspan(from)};
     }
     if (at >= words.size()) return std::nullopt;
@@ -154,49 +175,52 @@
 std::optional<RedisRead> redis_read_parse(std::span<const std::string> words) {
     RedisRead read;
     read.command = redis_command_name(words);
-    const auto form = forms().find(read.command);
+    const Form* form = form_of(read.command);
     // nullopt means the command is not described at all; a described command with wrong arguments
     // comes back with `fits` false instead.
-    if (form == forms().end()) return std::nullopt;
+    if (!form) return std::nullopt;
     // Skips the words that make up the name: one for "GET", two for "OBJECT ENCODING".
     std::size_t at = read.command.find(' ') == std::string::npos ? 1 : 2;
-    const auto misfit = [&](std::optional<std::string> word) {
+    // Marks the read as not fitting: at the next word, or for want of one when none is left.
+    const auto misfit = [&] {
         read.fits = false;
-        read.misfit = std::move(word);
-        return read;
+        if (at < words.size()) read.misfit = words[at];
     };
-    // A word the role does not take, or the words running out.
-    const auto misfit_at = [&](const Role& role) {
-        if (at >= words.size()) return misfit(std::nullopt);
+    // Adds the words `role` takes to `places`; false, with the misfit marked, when they do not fit
+    // the role or run out.
+    const auto fill = [&](const Role& role, std::vector<RedisWords>& places) {
+        auto taken = take(role, words, at);
+        if (taken) {
+            places.push_back(std::move(*taken));
+            return true;
+        }
+        misfit();
         // Reading `least` is sound here: with a word still left, take fails only on a role that
         // has a least value. For a least of 1, the word "0" ends up in `misfit` and `need` states
         // the bound.
-        read.need = role.name + " vai de " + std::to_string(*role.least) + " em diante";
-        return misfit(words[at]);
+        if (at < words.size()) read.need = role.name + " vai de " + std::to_string(*role.least) + " em diante";
+        return false;
     };
-    for (const auto& role : form->second.args) {
+    for (const auto& role : form->args) {
         // take wants a word even for '?', so an optional place with nothing left has to end the
         // loop before the call.
-        if (role.mark == "?" && at >= words.size()) break;
-        auto taken = take(role, words, at);
-        if (!taken) return misfit_at(role);
-        read.args.push_back(std::move(*taken));
+        if (role.takes == Takes::optional && at >= words.size()) break;
+        if (!fill(role, read.args)) return read;
     }
     // Options may come in any order and repeat, and each occurrence is stored separately so that
     // callers can check every one. A place marked '...' or '*' has already taken all the words, so
     // no option is read after it.
     while (at < words.size()) {
         const std::string keyword = redis_upper(words[at]);
-        const auto& options = form->second.options;
-        const auto option = std::ranges::find(options, keyword, &std::pair<std::string, std::vector<Role>>::first);
-        if (option == options.end()) return misfit(words[at]);
+        const auto option = std::ranges::find(form->options, keyword, &OptionForm::keyword);
+        if (option == form->options.end()) {
+            misfit();
+            return read;
+        }
         ++at;
         RedisOption given{keyword, {}};
-        for (const auto& role : option->second) {
-            auto taken = take(role, words, at);
-            if (!taken) return misfit_at(role);
-            given.values.push_back(std::move(*taken));
-        }
+        for (const auto& role : option->values)
+            if (!fill(role, given.values)) return read;
         read.options.push_back(std::move(given));
     }
     return read;
@@ -206,18 +230,17 @@
 // "member..." gives "member [member ...]". Options follow, each in brackets, where any mark is
 // shown as a plain "...". A command not in the description is returned as it came.
 std::string redis_read_syntax(std::string_view command) {
-    const auto form = forms().find(command);
-    if (form == forms().end()) return std::string(command);
+    const Form* form = form_of(command);
+    if (!form) return std::string(command);
     std::string text(command);
-    for (const auto& [name, mark, least] : form->second.args) {
-        if (mark.empty()) text += " " + name;
-        if (mark == "?") text += " [" + name + "]";
-        if (mark == "...") text += " " + name + " [" + name + " ...]";
-        if (mark == "*") text += " [" + name + " ...]";
-    }
-    for (const auto& [keyword, values] : form->second.options) {
+    for (const auto& [name, takes, least] : form->args) {
+        if (takes == Takes::one || takes == Takes::some) text += " " + name;
+        if (takes == Takes::optional) text += " [" + name + "]";
+        if (to_end(takes)) text += " [" + name + " ...]";
+    }
+    for (const auto& [keyword, values] : form->options) {
         text += " [" + keyword;
-        for (const auto& [name, mark, least] : values) text += " " + name + (mark.empty() ? "" : " ...");
+        for (const auto& [name, takes, least] : values) text += " " + name + (takes == Takes::one ? "" : " ...");
         text += "]";
     }
     return text;
